Several MVDynamicImage tests can pass while the canvas is wrong. Fading and clearing are tried on a canvas of one row, and clearing is checked on one pixel while the other is already 0. The plot test looks only at the pixel it wrote. The ownership test keeps one count for the replaced filter and its replacement, so that count cannot tell which was deleted, and the last filter is never seen alive. These tests should check every pixel of a canvas with more than one row, and show which filter is alive at each replacement.

The problem here is in the tests and not, as far as I can tell, in the canvas. Several expectations name a fault that they cannot detect. I want each of them to fail when the behaviour it describes is broken, and I want the values to follow from what MVDynamicImage already promises: fade lowers every pixel with no channel below 0, clear sets every pixel to 0, and setPixelFilter deletes the current filter and takes ownership of the new one.

The fade test builds a canvas of 2 by 1. With a single row, a fade that handles only the first row, or that steps wrongly from one row to the next, gives exactly the expected words. Row stepping is the part of a direct pixel loop that is easiest to get wrong, so a one-row canvas leaves out the most useful case.

The clear check at the end of that test is weaker still. After fade (255, 255) both pixels are 0. Then only (1, 0) is plotted with 0xffffffff, clear is called, and only (1, 0) is read back. The pixel at (0, 0) was 0 before clear ran, so even reading it would prove nothing. An implementation that reset just the last pixel would pass.

The plot test has a similar gap. It plots at (1, 2) on a 4 by 4 canvas and reads back only (1, 2). A second write elsewhere would go unnoticed. The right word is checked, but not that the rest of the canvas is left alone.

In the ownership test, the first filter and its replacement share the count live. When the canvas replaces one with the other, live is 1 if the old filter was deleted, which is correct, but it is also 1 if the new filter was deleted and the old one kept. The message says that the replaced filter is deleted, yet the number only says that one of the two is left. The later switch to Inverting would probably expose such a mix-up, but at a different line and with a misleading failure.

The end of that test has a vacuous case. The last CountedFilter is handed over, the scope closes, and live is expected to be 0. The comment says that this filter raises the count to 1, but nothing verifies it. If the canvas deleted that filter on arrival and did not touch it again, live would already be 0 and the check for deletion with the canvas would still pass.

For the pixel checks I prefer one helper that compares the whole canvas with rows of expected words, over adding more single rawPixel calls. Adding calls by hand is how a pixel gets forgotten, whereas a grid written top row first has to account for all of them. The helper, expectPixels, also asserts that the height and the width match the grid, so a grid of the wrong shape stops the comparison before any index goes out of range. It takes a short text naming the step and adds the coordinates, because a failure is otherwise reported at a line inside the helper and would not say which step went wrong.

For fading I use a 2 by 2 canvas and keep the two existing pixels on the first row. The second row gets 0xff204060 and 0x40302010. After fade (0, 10), the first of these becomes 0xff163656, since 0x20, 0x40 and 0x60 less 10 are 0x16, 0x36 and 0x56, and the second becomes 0x40261606. Under the present lines a fade that never reaches a second row passes. Under the new ones it leaves 0xff204060 where 0xff163656 is expected, and the failure names pixel (0, 1).

The second fade, with an alpha step of 0x7f and a colour step of 0, gains a useful edge case from the same pixels. Alpha 0x40 is smaller than 0x7f, so it has to stop at 0 while the colour channels of that pixel stay at 0x261606. The word is therefore 0x00261606. The present lines reach the alpha floor only in the last fade, where the colour channels go to 0 as well, so this case pins the alpha floor separately from colour. The word is not a valid premultiplied colour, but the canvas promises arithmetic on each channel, and the existing expectation 0x01e6d6c6 already accepts such words.

For clear, I fill the whole canvas with 0xffffffff before calling it and then expect four zeros. That way each zero is something that clear produced, and none of them is left over from the fade to 0. The loop takes its limits from getWidth and getHeight, so it covers whatever size the canvas has.

For ownership I considered comparing pointers, but the canvas has no accessor for its filter, and reading through a pointer to a deleted filter would be undefined behaviour. A second count, replacementLive, is enough. After the replacement, live must be 0 and replacementLive must be 1; if the wrong filter were deleted, the values would be 1 and 0, and both checks would fail at once. Switching to Inverting must then bring replacementLive to 0. The last filter uses live again, which is 0 by then, and I expect 1 before the scope closes, so the final 0 can only come from the destruction of the canvas. The comment on CountedFilter speaks of a shared count, which is no longer accurate, so it has to say that the filter uses the count it is given.

The Inverting check can use the same grid. Plotting 0xff00ff00 at (0, 0) should store 0x00ff00ff there and leave the other three pixels at 0. The helper needs std::vector, so the vector header has to be included directly. No expectation is loosened: each word and count that is checked today is either still checked or replaced by a stricter form.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 class MVDynamicImageTest : public ::testing::Test
@@ -18,8 +20,27 @@
     juce::ScopedJuceInitialiser_GUI juce;
 };
 
-// Raises a shared count when built and lowers it when destroyed, so the test can see when the
-// canvas deletes a filter.
+// Compares the whole canvas with the expected words, top row first, so a pixel that was missed or
+// written by mistake shows up wherever it is. The step is named in the failure message.
+void expectPixels (const MVDynamicImage& canvas,
+                   const std::vector<std::vector<juce::uint32>>& rows,
+                   const char* step)
+{
+    ASSERT_EQ (canvas.getHeight(), (int) rows.size()) << step;
+
+    for (int y = 0; y < canvas.getHeight(); ++y)
+    {
+        const auto& row = rows[(size_t) y];
+        ASSERT_EQ (canvas.getWidth(), (int) row.size()) << step;
+
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            EXPECT_EQ (rawPixel (canvas.getImage(), x, y), row[(size_t) x])
+                << step << ", at pixel (" << x << ", " << y << ")";
+    }
+}
+
+// Raises the count it is given when built and lowers it when destroyed, so the test can see when
+// the canvas deletes a filter.
 struct CountedFilter : DefaultPixelFilter
 {
     explicit CountedFilter (int& liveCount) : live (liveCount) { ++live; }
@@ -76,8 +97,13 @@
     EXPECT_EQ (canvas.getPremultipliedColour(), 0x80802010u); // 255, 64, 32 times 128 / 255, rounded
 
     canvas.plot (1, 2);
-    // plot stores the premultiplied colour, not the colour as given.
-    EXPECT_EQ (rawPixel (canvas.getImage(), 1, 2), 0x80802010u);
+    // plot stores the premultiplied colour, not the colour as given, and touches no other pixel.
+    expectPixels (canvas,
+                  { { 0, 0, 0, 0 },
+                    { 0, 0, 0, 0 },
+                    { 0, 0x80802010, 0, 0 },
+                    { 0, 0, 0, 0 } },
+                  "after plot");
 
     canvas.setColour (0xffabcdef);
     EXPECT_EQ (canvas.getPremultipliedColour(), 0xffabcdefu);
@@ -88,29 +114,33 @@
 
 TEST_F (MVDynamicImageTest, FadeLowersEveryChannelWithoutWrapping)
 {
-    MVDynamicImage canvas (2, 1, new DefaultPixelFilter());
+    // Two rows, so a fade or a clear that stops after the first one is noticed.
+    MVDynamicImage canvas (2, 2, new DefaultPixelFilter());
     canvas.plotColour (0, 0, 0xff0a0503);
     canvas.plotColour (1, 0, 0x80f0e0d0);
+    canvas.plotColour (0, 1, 0xff204060);
+    canvas.plotColour (1, 1, 0x40302010);
 
     // Subtracts 10 from each colour channel and nothing from alpha. 0x0a, 0x05 and 0x03 all stop
     // at 0 instead of wrapping, while f0, e0 and d0 become e6, d6 and c6.
     canvas.fade (0, 10);
-    EXPECT_EQ (rawPixel (canvas.getImage(), 0, 0), 0xff000000u);
-    EXPECT_EQ (rawPixel (canvas.getImage(), 1, 0), 0x80e6d6c6u);
+    expectPixels (canvas, { { 0xff000000, 0x80e6d6c6 }, { 0xff163656, 0x40261606 } }, "after the colour fade");
 
-    // Alpha only: ff − 7f = 80 and 80 − 7f = 01.
+    // Alpha only: ff − 7f = 80 and 80 − 7f = 01, while 40 stops at 0 and its colour stays.
     canvas.fade (0x7f, 0);
-    EXPECT_EQ (rawPixel (canvas.getImage(), 0, 0), 0x80000000u);
-    EXPECT_EQ (rawPixel (canvas.getImage(), 1, 0), 0x01e6d6c6u);
+    expectPixels (canvas, { { 0x80000000, 0x01e6d6c6 }, { 0x80163656, 0x00261606 } }, "after the alpha fade");
 
-    // Subtracting 255 from every channel leaves both pixels 0.
+    // Subtracting 255 from every channel leaves every pixel 0.
     canvas.fade (255, 255);
-    EXPECT_EQ (rawPixel (canvas.getImage(), 0, 0), 0u);
-    EXPECT_EQ (rawPixel (canvas.getImage(), 1, 0), 0u);
+    expectPixels (canvas, { { 0, 0 }, { 0, 0 } }, "after the full fade");
 
-    canvas.plotColour (1, 0, 0xffffffff);
+    // Fill the whole canvas first: a pixel that is already 0 says nothing about clear.
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            canvas.plotColour (x, y, 0xffffffff);
+
     canvas.clear();
-    EXPECT_EQ (rawPixel (canvas.getImage(), 1, 0), 0u);
+    expectPixels (canvas, { { 0, 0 }, { 0, 0 } }, "after clear");
 }
 
 TEST_F (MVDynamicImageTest, TheCanvasOwnsItsPixelFilter)
@@ -122,7 +152,9 @@
         void apply (juce::uint32& pixel, juce::uint32 colour) override { pixel = ~colour; }
     };
 
+    // Separate counts, so the test can tell which of two filters the canvas deleted.
     int live = 0;
+    int replacementLive = 0;
     {
         auto* first = new CountedFilter (live);
         MVDynamicImage canvas (2, 2, first);
@@ -130,19 +162,21 @@
         canvas.setPixelFilter (first); // the same filter again: kept
         EXPECT_EQ (live, 1);
 
-        // The new filter raises the count and the deleted one lowers it, leaving 1.
-        canvas.setPixelFilter (new CountedFilter (live));
-        EXPECT_EQ (live, 1) << "the replaced filter is deleted";
+        // The old filter goes and the new one stays, not the other way round.
+        canvas.setPixelFilter (new CountedFilter (replacementLive));
+        EXPECT_EQ (live, 0) << "the replaced filter is deleted";
+        EXPECT_EQ (replacementLive, 1) << "the new filter is kept";
 
-        // Inverting is not counted, so deleting the last counted filter brings the count to 0.
+        // Inverting is not counted, so deleting the replacement brings its count to 0.
         canvas.setPixelFilter (new Inverting());
-        EXPECT_EQ (live, 0);
+        EXPECT_EQ (replacementLive, 0);
         canvas.plotColour (0, 0, 0xff00ff00);
-        EXPECT_EQ (rawPixel (canvas.getImage(), 0, 0), 0x00ff00ffu) << "pixels are written through the filter";
+        expectPixels (canvas, { { 0x00ff00ff, 0 }, { 0, 0 } }, "pixels are written through the filter");
 
         // This filter raises the count to 1, and the canvas deletes it when destroyed at the end
         // of the scope.
         canvas.setPixelFilter (new CountedFilter (live));
+        EXPECT_EQ (live, 1) << "kept while the canvas exists";
     }
     EXPECT_EQ (live, 0) << "deleted with the canvas";
 }
